The screen tests leave parts of the screen model's contract unpinned. Nothing checks that storing a character leaves the cursor in place, or how the cursor steps back across a row start. At the bottom rows, a text that does not fit, a tab that starts a new row and a write to row 25's last cell go unchecked. The scroll and clear-screen checks sample single cells, and bad-argument checks ignore the fault's location. Please cover these cases, plus the upper colour and tab limits, so that regressions show up. Keep the existing checks at least as strict.

The opening comment of these tests names the writing step, the fit test, the line advance, the scroll, tab_to and the bad-argument fault. Two public operations of Screen are missing both from that list and from the tests below it: store_char and cursor_back. Their contract is short. store_char puts a code under the cursor in the current colour and does not move, while cursor_back steps one cell back, wraps to column 80 of the row above, and stays put at row 1, column 1. Input editing probably relies on both, so a slip there would be easy to see on screen and hard to trace.

The second gap is in the fault helper. fault_of catches a Fault and returns only f.number, so its location is thrown away. The Fault struct carries both values, and the fault header defines LOCATION_LOCATE, LOCATION_SET_COLOUR and LOCATION_REPEAT_CHAR for exactly the three kinds of call in the bad-argument table. The header also insists that two places never share a location, yet the present checks cannot notice when a call reports the wrong one.

A concrete input shows this. Suppose set_colour(32, 0) raised number 5 with location 2, which belongs to locate. Today fault_of yields 5, that equals FAULT_BAD_ARGUMENT, and the case passes. With the whole Fault returned, the number check still passes, but the location check compares 2 with LOCATION_SET_COLOUR, which is 3, and fails with the name of the call.

I let fault_of return the Fault itself rather than add a second helper for the location. A second helper would have to run the action twice or repeat the try block. A normal return becomes Fault{0, 0}, and number 0 keeps its present meaning of no fault. The valid locate(25, 80) call then only has to read .number, so that check is as strict as before.

The bad-argument table now needs a third value per entry, and a pair has no room for it. A small local struct with name, location and action reads better than a nested pair, and the tab table already uses a local struct in the same way. While I am there, I add the negative side of two ranges: a background of -1 and a character code of -1. The header gives 0-15 for the background and 0-255 for the code, so both must end with fault 5.

The sampled checks are the next weakness. After end_line scrolls, only rows 1 and 23 of the moved rows are read, only in column 1, and only for their code. A scroll that garbled row 12, or one that repainted the moved rows in the new colour, would pass. I check rows 1 to 23 in a loop instead: row 1 must hold 'B' and row 23 must hold 'X', as today, and each moved letter must still carry the default colour, because the test sets background 4 only after the letters are written.

The row that the scroll brings in is judged today by its text and by the background of column 40. I want its 80 cells compared in full, code and colour together, and clear_screen needs the same comparison for each row. A helper that counts the cells of a row unlike an expected cell serves both. I prefer a count to an assertion per cell, because a broken clear_screen would otherwise print up to 2000 failures instead of one line per row.

The clear_screen test has one more soft spot. It starts from a fresh Screen, which is already full of spaces, and it looks at column 80 only. An implementation that recoloured the cells but left old text in columns 1 to 79 would pass today. Starting from lettered_screen puts a letter into column 1 of each row, so under the new check the row 1 count would be at least 1 if the 'A' survived.

The bottom of the screen deserves cases of its own, because several rules meet there. When "0123456789" is written at row 24, column 75, its 10 characters do not fit into the 6 cells left. The line advance must therefore scroll first. The row that started with 'X' ends on row 23 with nothing of the text in it, the text fills columns 1 to 10 of row 24, and the cursor stands in column 11.

Row 25 behaves differently, since it never scrolls. A '!' written to its column 80 triggers a line advance that moves rows 1 to 24 and sends the cursor to row 24, column 1. The '!' must stay on row 25. That is the counterpart of the existing row 24 case, where the character is carried up to row 23. For tab_to I add a start in column 40 of rows 24 and 25 with target 10: the target lies behind the cursor, so a new row is needed, and both starts must end at row 24, column 10, after one scroll.

For store_char I choose row 24, column 80 on purpose. It is the cell where write_char would advance and scroll, so a store_char that borrowed the writing step would be caught at once: the cursor would land in column 1 and the 'A' would leave row 1. For cursor_back I take a plain step, the wrap from row 2, the wrap from row 25 to row 24, and the corner at row 1. I also compare all cells before and after, because the operation is described as a cursor step and must not erase anything.

The writing step gets one case with code 219, once through put_text and once through write_char. put_text takes a string_view, where char may be signed, while a Cell stores an unsigned byte. A conversion that lost the high half of the code page would go unnoticed with plain letters. Both paths must leave the same cell with foreground 14 and background 1, and the last one, in column 80, must move on to row 5.

The remaining additions close off limits in cases that exist. The tab table gains target 80, which is the last column and must not wrap: from column 5 it writes 75 spaces and stops at row 1, column 80. It also gains target 256 from column 17, where the target column 16 is exactly one behind the cursor. The colour test gains the largest allowed pair, 31 and 15, which must give foreground 15, background 7 and blink.

I take the expected values from the comments in the screen header, the constants in the fault header and the checks already here. The one inference is that each call raises the location that carries its name, which the names and the rule against shared locations make very likely. I leave out whether the cursor and colour survive a refused call, because the header does not promise it. The header comment has to name the wider coverage, and <string> and <cstdint> are included directly, since the tests use std::string and std::uint8_t themselves.

@@ -1,8 +1,10 @@
-// The screen model's writing step, fit test, line advance, scroll, tab_to
-// and the bad-argument fault.
+// The screen model's writing step, fit test, line advance, scroll, tab_to,
+// store_char, cursor_back, colours and the bad-argument fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "console/fault.hpp"
 #include "console/screen.hpp"
@@ -24,15 +26,24 @@
     return s;
 }
 
-// Runs the action and turns its outcome into a number: the number of the Fault it threw, or 0 when
-// it returned normally. Any other exception passes through and fails the test.
-int fault_of(const std::function<void()>& action) {
+// Runs the action and returns the Fault it threw, or number 0 at location 0 when it returned
+// normally. Any other exception passes through and fails the test.
+Fault fault_of(const std::function<void()>& action) {
     try {
         action();
     } catch (const Fault& f) {
-        return f.number;
-    }
-    return 0;
+        return f;
+    }
+    return Fault{0, 0};
+}
+
+// Counts the cells of the row that differ from the expected cell in code or colour.
+int cells_unlike(const Screen& s, int row, const Cell& expected) {
+    int count = 0;
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+        count += s.cell(row, column) == expected ? 0 : 1;
+    }
+    return count;
 }
 
 TEST(ScreenWrite, Column80AdvancesAtOnce) {
@@ -48,6 +59,20 @@
     EXPECT_EQ(s.cell(1, 80).code, 'y');
 }
 
+TEST(ScreenWrite, HighCodesAndColourReachTheCells) {
+    Screen s;
+    s.set_colour(14, 1);
+    s.locate(4, 78);
+    // 219 lies above 127, where a signed char would be negative.
+    s.put_text(repeat_char(2, 219));
+    s.write_char(219);
+    for (int column = 78; column <= 80; ++column) {
+        EXPECT_EQ(s.cell(4, column), (Cell{219, Colour{14, 1, false}})) << column;
+    }
+    EXPECT_EQ(s.row(), 5);
+    EXPECT_EQ(s.column(), 1);
+}
+
 TEST(ScreenWrite, FitTestMovesAWholeTextToTheNextRow) {
     Screen s;
     s.locate(3, 75);
@@ -63,6 +88,16 @@
     EXPECT_EQ(s.row_text(6).substr(74), "abcdef");
     EXPECT_EQ(s.row(), 7);
     EXPECT_EQ(s.column(), 1);
+}
+
+TEST(ScreenWrite, FitTestOnRow24ScrollsBeforeWriting) {
+    Screen s = lettered_screen();
+    s.locate(24, 75);
+    s.put_text("0123456789");
+    EXPECT_EQ(s.row_text(23), "X" + std::string(79, ' '));
+    EXPECT_EQ(s.row_text(24), "0123456789" + std::string(70, ' '));
+    EXPECT_EQ(s.row(), 24);
+    EXPECT_EQ(s.column(), 11);
 }
 
 TEST(ScreenWrite, TextLongerThanARowStartsOnANewRowEvenFromColumn1) {
@@ -85,6 +120,38 @@
     s.put_text("");
     EXPECT_EQ(s.row(), 5);
     EXPECT_EQ(s.column(), 80);
+}
+
+TEST(ScreenCursor, StoreCharLeavesTheCursorInPlace) {
+    Screen s = lettered_screen();
+    s.set_colour(10, 4);
+    // A character written to this cell would scroll; a stored one must not.
+    s.locate(24, 80);
+    s.store_char('_');
+    EXPECT_EQ(s.cell(24, 80), (Cell{'_', Colour{10, 4, false}}));
+    EXPECT_EQ(s.cell(1, 1).code, 'A');
+    EXPECT_EQ(s.row(), 24);
+    EXPECT_EQ(s.column(), 80);
+}
+
+TEST(ScreenCursor, CursorBackStepsOneCellAndWritesNothing) {
+    struct Step {
+        int row;
+        int column;
+        int row_after;
+        int column_after;
+    };
+    const Step steps[] = {{10, 40, 10, 39}, {2, 1, 1, 80}, {25, 1, 24, 80}, {1, 1, 1, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        Screen s = lettered_screen();
+        const ScreenCells before = s.cells();
+        s.locate(step.row, step.column);
+        s.cursor_back();
+        EXPECT_EQ(s.row(), step.row_after);
+        EXPECT_EQ(s.column(), step.column_after);
+        EXPECT_TRUE(s.cells() == before);
+    }
 }
 
 TEST(ScreenScroll, EndLineOnRow24And25ScrollsRows1To24Only) {
@@ -100,10 +167,13 @@
         EXPECT_EQ(s.column(), 1);
         // Each row moves up by one: the 'A' is lost, 'B' reaches row 1 and the 'X' of row 24 lands
         // on row 23.
-        EXPECT_EQ(s.cell(1, 1).code, 'B');
-        EXPECT_EQ(s.cell(23, 1).code, 'X');
+        // The letters keep the default colour they were written in.
+        for (int row = 1; row < SCROLL_ROWS; ++row) {
+            EXPECT_EQ(s.cell(row, 1), (Cell{static_cast<std::uint8_t>('A' + row), Colour{}})) << row;
+        }
         EXPECT_EQ(s.row_text(24), std::string(80, ' '));
-        EXPECT_EQ(s.cell(24, 40).colour.background, 4) << "the new row takes the current colour";
+        EXPECT_EQ(cells_unlike(s, 24, Cell{' ', Colour{7, 4, false}}), 0)
+            << "the new row takes the current colour";
         EXPECT_EQ(s.cell(25, 1).code, 'Y') << "row 25 never scrolls";
     }
 }
@@ -115,6 +185,18 @@
     // The character is stored at row 24, column 80 first, and the line advance then carries it up
     // with its row.
     EXPECT_EQ(s.cell(23, 80).code, '!');
+    EXPECT_EQ(s.cell(23, 1).code, 'X');
+    EXPECT_EQ(s.row(), 24);
+    EXPECT_EQ(s.column(), 1);
+}
+
+TEST(ScreenScroll, WritingTheLastCellOfRow25LeavesItThere) {
+    Screen s = lettered_screen();
+    s.locate(25, 80);
+    s.put_text("!");
+    // Rows 1-24 move up, but the character stays on row 25 while the cursor goes to row 24.
+    EXPECT_EQ(s.cell(25, 80).code, '!');
+    EXPECT_EQ(s.cell(25, 1).code, 'Y');
     EXPECT_EQ(s.cell(23, 1).code, 'X');
     EXPECT_EQ(s.row(), 24);
     EXPECT_EQ(s.column(), 1);
@@ -139,7 +221,9 @@
         {5, -3, 2, 1, "negative aims at column 1"},
         {5, 81, 2, 1, "81 aims at column 1"},
         {5, 257, 2, 1, "above 256 aims at column 1"},
+        {5, 80, 1, 80, "80 aims at column 80 and does not wrap"},
         {5, 256, 1, 16, "256 aims at column 16"},
+        {17, 256, 2, 16, "256 aims at column 16, one behind the cursor"},
         {20, 90, 2, 10, "90 aims at column 10, beyond the cursor"},
     };
     for (const Row& r : rows) {
@@ -164,14 +248,29 @@
     }
 }
 
+TEST(ScreenTab, NewRowAtTheBottomScrolls) {
+    for (int from_row : {24, 25}) {
+        SCOPED_TRACE(from_row);
+        Screen s = lettered_screen();
+        s.locate(from_row, 40);
+        s.tab_to(10);
+        EXPECT_EQ(s.cell(23, 1).code, 'X');
+        EXPECT_EQ(s.cell(25, 1).code, 'Y');
+        EXPECT_EQ(s.row(), 24);
+        EXPECT_EQ(s.column(), 10);
+    }
+}
+
 TEST(ScreenColour, ClearScreenFillsAll25RowsAndHomes) {
-    Screen s;
+    Screen s = lettered_screen();
     s.locate(10, 10);
     s.set_colour(14, 1);
     s.clear_screen();
     EXPECT_EQ(s.row(), 1);
     EXPECT_EQ(s.column(), 1);
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.cell(row, 80), (Cell{' ', Colour{14, 1, false}})) << row;
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        EXPECT_EQ(cells_unlike(s, row, Cell{' ', Colour{14, 1, false}}), 0) << row;
+    }
 }
 
 TEST(ScreenColour, BlinkAndBackgroundFold) {
@@ -182,33 +281,45 @@
     EXPECT_EQ(s.colour(), (Colour{2, 1, true}));
     s.set_colour(15, 8);
     EXPECT_EQ(s.colour(), (Colour{15, 0, false}));
+    // The largest arguments allowed: 31 is 16 + 15, and background 15 folds to 7.
+    s.set_colour(31, 15);
+    EXPECT_EQ(s.colour(), (Colour{15, 7, true}));
 }
 
 TEST(ScreenFault, BadArgumentsEndWithFault5) {
     // The locate cases lie one step outside rows 1-25 and columns 1-80. The empty string is
     // refused because repeat_char repeats the first character of its text, as "xyz" giving "xxx"
     // shows below.
-    const std::pair<const char*, std::function<void(Screen&)>> cases[] = {
-        {"set_colour(32, 0)", [](Screen& s) { s.set_colour(32, 0); }},
-        {"set_colour(7, 16)", [](Screen& s) { s.set_colour(7, 16); }},
-        {"set_colour(-1, 0)", [](Screen& s) { s.set_colour(-1, 0); }},
-        {"locate(26, 1)", [](Screen& s) { s.locate(26, 1); }},
-        {"locate(0, 1)", [](Screen& s) { s.locate(0, 1); }},
-        {"locate(1, 0)", [](Screen& s) { s.locate(1, 0); }},
-        {"locate(1, 81)", [](Screen& s) { s.locate(1, 81); }},
-        {"repeat_char(-1, 219)", [](Screen&) { repeat_char(-1, 219); }},
-        {"repeat_char(32768, 219)", [](Screen&) { repeat_char(32768, 219); }},
-        {"repeat_char(3, 256)", [](Screen&) { repeat_char(3, 256); }},
-        {"repeat_char(2, \"\")", [](Screen&) { repeat_char(2, ""); }},
-    };
-    for (const auto& [name, action] : cases) {
+    struct BadCall {
+        const char* name;
+        int location;
+        std::function<void(Screen&)> action;
+    };
+    const BadCall cases[] = {
+        {"set_colour(32, 0)", LOCATION_SET_COLOUR, [](Screen& s) { s.set_colour(32, 0); }},
+        {"set_colour(7, 16)", LOCATION_SET_COLOUR, [](Screen& s) { s.set_colour(7, 16); }},
+        {"set_colour(-1, 0)", LOCATION_SET_COLOUR, [](Screen& s) { s.set_colour(-1, 0); }},
+        {"set_colour(7, -1)", LOCATION_SET_COLOUR, [](Screen& s) { s.set_colour(7, -1); }},
+        {"locate(26, 1)", LOCATION_LOCATE, [](Screen& s) { s.locate(26, 1); }},
+        {"locate(0, 1)", LOCATION_LOCATE, [](Screen& s) { s.locate(0, 1); }},
+        {"locate(1, 0)", LOCATION_LOCATE, [](Screen& s) { s.locate(1, 0); }},
+        {"locate(1, 81)", LOCATION_LOCATE, [](Screen& s) { s.locate(1, 81); }},
+        {"repeat_char(-1, 219)", LOCATION_REPEAT_CHAR, [](Screen&) { repeat_char(-1, 219); }},
+        {"repeat_char(32768, 219)", LOCATION_REPEAT_CHAR, [](Screen&) { repeat_char(32768, 219); }},
+        {"repeat_char(3, 256)", LOCATION_REPEAT_CHAR, [](Screen&) { repeat_char(3, 256); }},
+        {"repeat_char(3, -1)", LOCATION_REPEAT_CHAR, [](Screen&) { repeat_char(3, -1); }},
+        {"repeat_char(2, \"\")", LOCATION_REPEAT_CHAR, [](Screen&) { repeat_char(2, ""); }},
+    };
+    for (const auto& [name, location, action] : cases) {
         Screen s;
-        EXPECT_EQ(fault_of([&] { action(s); }), FAULT_BAD_ARGUMENT) << name;
+        const Fault fault = fault_of([&] { action(s); });
+        EXPECT_EQ(fault.number, FAULT_BAD_ARGUMENT) << name;
+        EXPECT_EQ(fault.location, location) << name;
     }
     Screen s;
     // The far corner is still a valid position, and a count of 0 is valid too and gives an empty
     // string.
-    EXPECT_EQ(fault_of([&] { s.locate(25, 80); }), 0);
+    EXPECT_EQ(fault_of([&] { s.locate(25, 80); }).number, 0);
     EXPECT_EQ(repeat_char(0, 219), "");
     EXPECT_EQ(repeat_char(75, " "), std::string(75, ' '));
     EXPECT_EQ(repeat_char(3, "xyz"), "xxx");
